The delegate tests cover only three interfaces. SetInfoDelegate and ResUpdateDelegate also promise do-nothing defaults and are meant to be deletable through their base, but no test here holds them to that. The existing test is also loose in two spots. It ignores the scene and user records that it hands to the ranch-information default by reference, and it looks at the destroyed count only at the very end. Please cover both interfaces, including the file name that the update callbacks take by reference, and tighten those two spots, so that a default which starts doing something is noticed.

The comment above Log says what is covered today: three delegate interfaces, three small delegates, and a destroyed count that must reach three. The test ends by comparing log.calls with three entries, log.destroyed with 3 and text with "t". That is a good pattern, because it checks three things together: the override runs through the base, the callbacks left alone stay silent, and deletion through the base reaches the derived class.

Two more interfaces make the same promise. SetInfoDelegate is documented as having do-nothing defaults, and ResUpdateDelegate says the same and adds that the updater owns and deletes its delegate. A subclass of either relies on being able to override one callback and ignore the rest. If a default gained a body with a side effect, nothing in this group of tests would object.

ResUpdateDelegate is the more interesting of the two, because four of its callbacks take the file name as a non-const std::string reference. A default that modified the name would corrupt it for whatever the updater does next with it. The existing test already guards against this for its text argument, so the same idea carries over: pass one std::string to every callback that takes a name, then require it to be unchanged afterwards.

The existing test also has a gap of this kind. It declares tag_scene_info scene and tag_user_info user, passes both to didReceiveLScene by reference, and never looks at them again. Checking them as they stand would be weak, since both are freshly constructed: uSceneID is 0 and strNick is empty, so a default that reset the records would go unnoticed. I therefore give each record a distinctive value first, 7 for scene.uSceneID and "n" for user.strNick, and compare both at the end.

To see the difference, suppose the default didReceiveLScene cleared the nickname. Under the present lines strNick is empty before and after the call, nothing reads it, and the test passes. Under the new lines strNick starts as "n", comes back empty, and the final comparison fails. With the default as it is, an empty body, uSceneID is still 7 and strNick is still "n", so the checks hold.

The destroyed count is the other loose spot. It is read once, after all three delegates are gone, so a wrong total does not say which reset went wrong. I check it right after act.reset() and goods.reset() as well, where it must be 1 and then 2. The closing check for 3 stays as it is and covers info.reset(). This adds no new requirement on the program, but it ties each step of the count to one particular deletion.

For the new interfaces I follow the existing shape instead of building something generic. A template delegate or a shared base that holds the Log reference would save a few lines, but each interface has different callbacks, so the override has to be written by hand anyway. Two short classes are easier to read: WeatherDelegate overrides didSetWeatherObj and records "weather", and UpdateDelegate overrides oneFileDownFinish and records "downloaded " followed by the name. Their destructors are marked override, so the compiler itself rejects a base whose destructor stops being virtual, while the count confirms that the reset really runs them.

I put the two in a test of their own with its own Log. Extending the existing test would mean changing its expected list and its final count, and a failure would then mix ranch callbacks with update callbacks. In the new test every callback of both interfaces is called once. For SetInfoDelegate that leaves didSetPhotoObj and didCubeWeather to the base, and for ResUpdateDelegate it leaves eight callbacks to the base, with only oneFileDownFinish overridden.

With the name "a.png" the expected log is exactly "weather" and "downloaded a.png", the destroyed count is 1 after settings.reset() and 2 after update.reset(), and name is still "a.png". The calls to oneFileStartDown and oneFileDowning come before the override, so if one of them emptied the name, the log entry would read "downloaded " with nothing after it and the comparison would fail. oneFileDownFaile comes after the override, so the comparison of name itself is what catches a change made there. The order of these calls is not meant to model a real download, since a file would hardly finish and then fail.

I leave some other delegate interfaces out on purpose. StateDelegate has only pure virtual callbacks, so it has no default to check. CGetFriendListDelegete has a default that by its own description shows the friends screen, so a do-nothing expectation would be wrong for it.

The rest is small. The comment above Log has to change, because it speaks of three interfaces and of a single test, and it should say that the delegates of one test share a Log. The block that includes <memory> does not name <string> or <vector>, although Log uses both and the new code leans on them too, so I include them directly instead of relying on another header to bring them in. No production code changes, and all the expected values follow from the empty default bodies.

@@ -16,16 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace GEngine;
 
 namespace {
 
-// Checks three delegate interfaces through their base classes. Three small delegates each override
-// one callback and write what they hear into a Log that they share by reference, so the Log must
-// outlive them. The test creates each one behind a unique_ptr to its base, calls the overridden
-// callback and some that are left to the base, then resets the pointer. The log must end up
-// holding exactly the overridden calls, and the destroyed count must reach three.
+// Checks five delegate interfaces through their base classes. Five small delegates each override
+// one callback and write what they hear into a Log that the delegates of one test share by
+// reference, so the Log must outlive them. The tests create each one behind a unique_ptr to its
+// base, call the overridden callback and some or all of those left to the base, then reset the
+// pointer. The log must end up holding exactly the overridden calls, and the destroyed count must
+// go up by one with each reset.
 struct Log {
     std::vector<std::string> calls;
     int destroyed = 0;
@@ -69,6 +72,26 @@
     Log& m_log;
 };
 
+class WeatherDelegate : public SetInfoDelegate {
+public:
+    explicit WeatherDelegate(Log& log) : m_log(log) {}
+    ~WeatherDelegate() override { ++m_log.destroyed; }
+    void didSetWeatherObj() override { m_log.calls.push_back("weather"); }
+
+private:
+    Log& m_log;
+};
+
+class UpdateDelegate : public ResUpdateDelegate {
+public:
+    explicit UpdateDelegate(Log& log) : m_log(log) {}
+    ~UpdateDelegate() override { ++m_log.destroyed; }
+    void oneFileDownFinish(std::string& name) override { m_log.calls.push_back("downloaded " + name); }
+
+private:
+    Log& m_log;
+};
+
 TEST(Delegates, OverriddenCallbacksRunThroughTheBaseTheRestDoNothing) {
     Log log;
     std::unique_ptr<RanchActDelegate> act(new HarvestDelegate(log));
@@ -82,16 +105,22 @@
     // The deletion goes through the base pointer, so the derived destructor, and with it the
     // count, is reached because the base destructor is virtual.
     act.reset();
+    EXPECT_EQ(log.destroyed, 1);
 
     std::unique_ptr<GoodsActionDelegate> goods(new ShopDelegate(log));
     goods->didPurchaseObj(10, 2, 1);
     goods->didSaleObj(1, 1, 1, PACK_ACT_TOOL);
     goods->didDayGift(1, 2, 3, text);
     goods.reset();
+    EXPECT_EQ(log.destroyed, 2);
 
     std::unique_ptr<RanchInfoDelegate> info(new SceneDelegate(log));
+    // Values that differ from the constructed ones, so that a default which reset a record would
+    // show in the final checks.
     tag_scene_info scene;
+    scene.uSceneID = 7;
     tag_user_info user;
+    user.strNick = "n";
     info->didReceiveLScene(RANCH_UPDATE_FULL, WHOSE_OWN_RANCH, scene, user);
     info->didRecevieFinish(RANCH_UPDATE_CHANGES, WHOSE_FRIEND_RANCH);
     info.reset();
@@ -99,6 +128,36 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"harvest 15 t", "purchase 10 2 1", "finish 2 1"}));
     EXPECT_EQ(log.destroyed, 3);
     EXPECT_EQ(text, "t");
+    EXPECT_EQ(scene.uSceneID, 7u);
+    EXPECT_EQ(user.strNick, "n");
+}
+
+TEST(Delegates, SettingAndUpdateDefaultsDoNothing) {
+    Log log;
+    std::unique_ptr<SetInfoDelegate> settings(new WeatherDelegate(log));
+    settings->didSetPhotoObj();
+    settings->didSetWeatherObj();
+    settings->didCubeWeather();
+    settings.reset();
+    EXPECT_EQ(log.destroyed, 1);
+
+    std::unique_ptr<ResUpdateDelegate> update(new UpdateDelegate(log));
+    // One name goes by non-const reference through every callback that takes one.
+    std::string name = "a.png";
+    update->verifyNotify(2, 1);
+    update->configFileFinish();
+    update->getConfigFileFaile("x");
+    update->oneFileStartDown(name, 10);
+    update->oneFileDowning(name, 4, 4, 10);
+    update->oneFileDownFinish(name);
+    update->oneFileDownFaile(name, "x");
+    update->allFileDownFinish();
+    update->updateFinish();
+    update.reset();
+    EXPECT_EQ(log.destroyed, 2);
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"weather", "downloaded a.png"}));
+    EXPECT_EQ(name, "a.png");
 }
 
 } // namespace
